A box added to `DirectOdeWorld` has no usable pose until the next `step`. Until then `getPose` returns sixteen zeros, which is neither the place where the box was put nor a valid transform, since even element 15 is 0. The same happens to a box added between two steps.

`getPose` should return the box's starting position and rotation as soon as `addBox` returns, in the same column-major layout as after a step. Start poses can then be compared with the layer's or drawn without a special case. Poses read after a step, and the work done per step, should stay as they are.

`addBox` hands the starting transform to ODE, but it never writes the `pose` array of the `Body` record that it pushes into `bodies_`. The header declares that array with an empty initialiser, so it begins as sixteen zeros, and `getPose` simply returns a pointer to it. The only code that fills it is the tail of `limitAndReadBack`, which `step` calls after the quick step. Between `addBox` and the next `step`, the record therefore contradicts the body it describes.

A zero matrix is worse than a slightly stale one. Its rotation part collapses every point to the origin, and element 15 is 0 where a rigid transform has 1. A caller that compares the two scenes at the start, or draws the first frame, gets no warning, because zeros are ordinary finite floats. The comment on `getPose` speaks of the pose after the last step, so the gap is easy to overlook for a box that has not been through a step.

Take a box placed at (2, 5, -1) with angle 0. At present, elements 12, 13 and 14 read 0, 0, 0, the diagonal reads 0, 0, 0, and element 15 reads 0. With the starting pose recorded, elements 12 to 14 read 2, 5, -1, elements 0, 5 and 10 read 1, and element 15 reads 1. That is what a caller expects from a box that has just been placed.

A rotated box shows whether the layout is right. For 90 degrees about (0, 1, 0) the x axis turns to -z, so element 2 should be about -1 and element 8 about 1, with elements 0 and 10 near 0. Today all four are exactly 0. If the new path copied ODE's row-major rotation without transposing it, elements 2 and 8 would swap signs. This is why I want the starting pose to go through the same conversion as the stepped pose, not through a second copy of the loop.

The conversion is already written in `limitAndReadBack`: it takes `dBodyGetRotation` and `dBodyGetPosition`, transposes with stride 4, and sets the bottom row to 0, 0, 0, 1. I move it into a helper, `readPose`, which takes a `dBodyID` and a float array. A free function in the unnamed namespace is enough, because it needs nothing private from the class, and the class declaration can stay untouched. `limitAndReadBack` then ends with a call to it, with the same reads, casts and assignments as now.

Calling `limitAndReadBack` from `addBox` would also fill the array, since a new body presumably has zero velocity and the limits would change nothing. I prefer not to do that. It would tie placing a box to velocity limits that have no meaning there, and a reader would have to work out that those checks are harmless.

Another option is to fill the array straight from the `Matrix44` that `addBox` builds, which is already column-major. However, `rotate` uses its axis as passed, without normalising it, so that matrix need not be a clean rotation, and ODE probably tidies the rotation it is given. Reading back from the body gives the transform that ODE will actually step from, so the poses before and after the first step come from the same source.

The call has to come before `bodies_.push_back(b)`, because the vector stores a copy of the record. `Body` is made of plain fields, so the filled array is copied along with the ids. By that point the body already has its rotation and position, and setting its mass or attaching the geom should not move it. The extra read happens once per box during setup. It adds nothing to `step`, which matters because this class is the yardstick for the layer's cost per step.

The skip in `step` fits with this. A body that was asleep before the step and is still disabled afterwards is not read back, which is right only if its record already holds the correct pose. With the pose recorded in `addBox`, each record holds a real pose from the start, so I extend the comment there to state what the skip relies on. The description at the top should also say that `addBox` records the pose.

A test should add one unrotated and one rotated box and check all sixteen elements before any `step`, with a small tolerance for the rotation. It should also run a few steps, add another box, and check that box's pose before stepping again. The pointer from `getPose` must be fetched after the last `addBox`, because growing `bodies_` can move the records. A final check after one `step` against the body's expected motion would guard the shared conversion on the stepping path too.

@@ -1,7 +1,8 @@
 /*
  * Drives the same pile straight through ODE. The constructor sets the world parameters and sleep
  * rule; addBox creates a body, a box geom and a Shape record with the material, reached through
- * the geom's data. step damps each body by hand, runs dSpaceCollide, whose nearCallback forwards
+ * the geom's data, and records the starting pose, so that getPose is valid before the first step.
+ * step damps each body by hand, runs dSpaceCollide, whose nearCallback forwards
  * to collide to build contact joints under the mass rule, then quick-steps, empties the contact
  * group and reads back the bodies that may have moved. The destructor tears everything down and
  * closes ODE.
@@ -56,6 +57,24 @@
         }
     }
     return changed;
+}
+
+// Reads where a body is into a column-major float matrix, translation in elements 12..14. Used for
+// the starting pose as well as after a step, so both have the same layout and the same source.
+void readPose(dBodyID body, float pose[16]) {
+    const dReal* r = dBodyGetRotation(body);
+    const dReal* p = dBodyGetPosition(body);
+    // ODE's rotation is row-major with stride 4; the pose stores it column-major.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            pose[4 * col + row] = static_cast<float>(r[4 * row + col]);
+        }
+    }
+    pose[3] = pose[7] = pose[11] = 0.0f;
+    pose[12] = static_cast<float>(p[0]);
+    pose[13] = static_cast<float>(p[1]);
+    pose[14] = static_cast<float>(p[2]);
+    pose[15] = 1.0f;
 }
 
 }  // namespace
@@ -149,6 +168,9 @@
     dBodySetMass(b.body, &total);
     dGeomSetBody(b.geom, b.body);
     dGeomSetData(b.geom, shape);
+    // Until the next step nothing else fills the pose, and getPose would return a zero matrix. It is
+    // read from the body rather than copied from m, so it is the transform ODE steps from.
+    readPose(b.body, b.pose);
     // Body holds only ids and plain fields, so copying it into the vector is enough.
     bodies_.push_back(b);
 }
@@ -164,7 +186,8 @@
     // Emptying the group after each step keeps one step's contact joints out of the next.
     dJointGroupEmpty(contacts_);
     for (Body& b : bodies_) {
-        // A body asleep before and after the step has not moved.
+        // A body asleep before and after the step has not moved, so the pose it already has, from
+        // addBox or an earlier step, still holds.
         if (!b.asleepBeforeStep || dBodyIsEnabled(b.body) != 0) {
             limitAndReadBack(b);
         }
@@ -285,19 +308,7 @@
     if (limitUpper(av, kMaxAngularSpeed)) {
         dBodySetAngularVel(b.body, av[0] * kDegToRad, av[1] * kDegToRad, av[2] * kDegToRad);
     }
-    const dReal* r = dBodyGetRotation(b.body);
-    const dReal* p = dBodyGetPosition(b.body);
-    // ODE's rotation is row-major with stride 4; the pose stores it column-major.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            b.pose[4 * col + row] = static_cast<float>(r[4 * row + col]);
-        }
-    }
-    b.pose[3] = b.pose[7] = b.pose[11] = 0.0f;
-    b.pose[12] = static_cast<float>(p[0]);
-    b.pose[13] = static_cast<float>(p[1]);
-    b.pose[14] = static_cast<float>(p[2]);
-    b.pose[15] = 1.0f;
+    readPose(b.body, b.pose);
 }
 
 int DirectOdeWorld::countAsleep() const {
